The MNG tests decode whole files and look at the resulting list, so the header values that the loader keeps are not checked directly. A mix-up of frame width and height in cImageLoaderMNG would go unnoticed.

Please cover reading an MNG in two stages, ReadHeader and then ReadFrames. The frame size and the ticks per second should be known before any frame is read, and the staged result should match a whole decode. A short MHDR should be refused at the header stage, and unusual tick rates should come through the header as given.

The tests around the places I want to touch all hand a complete file to DecodeList and then inspect the cImageList. That is a good check of what reaches the list, but the list has no field for the frame size in the MHDR. The size is parsed, kept by the loader and then lost from the view of these tests.

I know that cImageLoaderMNG declares ReadHeader and ReadFrames as separate public calls, with GetFrameWidth, GetFrameHeight and GetTicksPerSecond answering for the header. A caller that needs the canvas size has to go that way, because cImageList cannot supply it. The contract is therefore worth pinning directly, and not only through its effect on the list.

The clearest example is a file encoded with width 64, height 48 and 15 ticks per second. A whole decode gives a list whose fps is 15, and nothing in that list says 64 or 48. If the two getters were swapped, a check on the list would still pass. With the staged test, GetFrameWidth has to answer 64 and GetFrameHeight 48, so a swap fails at once. I choose unequal sizes for exactly that reason.

ReadHeader requires the stream to stand after the signature, so the tests need a small helper that prepares such a stream. I let it write the bytes into a growable cStream and seek from the start. The alternative is a stream over the string's own memory, but then the string must outlive the stream, and passing a temporary would leave a dangling pointer. The growable stream owns its contents, so a file can be built right in the call.

The offset deserves care. fixtures::kMngSignature is an array of 9 characters because it includes the terminating NUL, while the file itself starts with the 8 signature bytes only. Subtracting one from sizeof gives 8 without a bare number in the helper. Both the write and the seek are expectations, so a broken setup shows up as such and not as a puzzling decoder failure later.

The staged test first reads the header and checks the three values before any frame has been touched. It then calls ReadFrames on the same stream with the same loader, and decodes the same bytes in one go for comparison. The file carries two frames, a title and a DEFI on the first frame only, and a TERM action of 3. With those, the comparison of titles, positions, loop, pingpong and fps has real values to work on and not just defaults. I assert the frame count as 2 on both lists before indexing, so two equally empty lists cannot pass.

I compare against the whole decode and do not repeat a table of expected frames. The question here is whether splitting the read changes the outcome, and the comparison states that directly. A stream left in the wrong place after the MHDR, for instance, would lose or damage the first frame in the staged list, and either the count or a comparison of the first frame would catch it.

The short header is the next case. Today a 24-byte MHDR followed by MEND makes DecodeList return false, which shows that the file is refused but not at which stage. The loader's contract gives the MHDR as 28 bytes, so ReadHeader itself should return false on that input. That matters to a staged caller, who would otherwise trust a size taken from a truncated chunk. I do not check what the getters answer after a refusal, since the contract promises nothing about it.

For the frame rates, the loop already runs through 0, 30, 1000, 2000, -5, INT32_MIN and INT32_MAX and compares list.fps with each. For -5 that shows the list receives -5. I want the same bytes read by ReadHeader as well, with GetTicksPerSecond also answering -5, so a clamp or a sign change in the getter cannot hide. Keeping the encoded file in a local string ensures that both checks look at the same input, and the existing check on list.fps stays as it is.

Only the tests change, and each existing assertion in these places remains. The opening comment describes what the tests cover, so it should mention the loader's own stages too. What I rely on beyond these lines is the declared behaviour of the loader and the stream: ReadFrames continues after the MHDR up to MEND and returns true unless memory runs out. The TERM comparison assumes that ReadFrames handles that chunk, which is probably so because the fixture writes TERM after the frames.

@@ -3,7 +3,8 @@
  * fixtures::EncodeMng builds from one-pixel grey frames. They pin how titles, text and DEFI
  * positions reach each frame, and how TERM sets the list's loop and pingpong flags. They also
  * cover bad frames, damaged chunks, short MHDR and DEFI bodies, and frame rates that pass through
- * unchanged.
+ * unchanged. Some files also go through cImageLoaderMNG itself, the header first and the frames
+ * after it, to pin the values that the loader keeps from the header.
  */
 #include "decoder_test_util.h"
 #include "graphics/decoders/image_loader_mng.h"
@@ -33,6 +34,16 @@
     frame.x = x;
     frame.y = y;
     return frame;
+}
+
+// A stream holding its own copy of the file, positioned after the signature as ReadHeader needs it.
+cStream PastSignature(const std::string& bytes)
+{
+    cStream stream;
+    EXPECT_TRUE(stream.Write(bytes.data(), uint32_t(bytes.size())));
+    // The signature array ends in a NUL that the file does not have.
+    EXPECT_TRUE(stream.Seek(cStream::kSeekStart, sizeof(fixtures::kMngSignature) - 1));
+    return stream;
 }
 
 }  // namespace
@@ -71,6 +82,36 @@
     EXPECT_EQ(image.GetX(), 10);
 }
 
+TEST(MngDecoder, HeaderThenFramesGivesWhatAWholeDecodeGives)
+{
+    const std::string bytes = fixtures::EncodeMng(64, 48, 15, {Frame(10, "first", true, 10, 20), Frame(20)}, 3);
+    cStream stream = PastSignature(bytes);
+    cImageLoaderMNG loader;
+    // The header's values are known before any frame is read.
+    ASSERT_TRUE(loader.ReadHeader(stream));
+    EXPECT_EQ(loader.GetFrameWidth(), 64);
+    EXPECT_EQ(loader.GetFrameHeight(), 48);
+    EXPECT_EQ(loader.GetTicksPerSecond(), 15);
+
+    // ReadFrames goes on from there and misses nothing that DecodeList finds.
+    cImageList staged;
+    ASSERT_TRUE(loader.ReadFrames(stream, staged));
+    cImageList whole;
+    ASSERT_TRUE(DecodeList(bytes, whole));
+    ASSERT_EQ(staged.frames.size(), 2u);
+    ASSERT_EQ(whole.frames.size(), 2u);
+    EXPECT_EQ(staged.fps, whole.fps);
+    EXPECT_EQ(staged.loop, whole.loop);
+    EXPECT_EQ(staged.pingpong, whole.pingpong);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SamePixels(PixelBytes(whole.frames[i]), staged.frames[i]));
+        EXPECT_STREQ(staged.frames[i].GetTitle(), whole.frames[i].GetTitle());
+        EXPECT_EQ(staged.frames[i].GetX(), whole.frames[i].GetX());
+        EXPECT_EQ(staged.frames[i].GetY(), whole.frames[i].GetY());
+    }
+}
+
 TEST(MngDecoder, TermSetsLoopAndPingPong)
 {
     struct Case {
@@ -133,6 +174,10 @@
     std::string header = fixtures::kMngSignature + Chunk("MHDR", std::string(24, '\0'));
     cImageList list;
     EXPECT_FALSE(DecodeList(header + Chunk("MEND", ""), list));
+    // The refusal already comes from the header stage.
+    cStream refused = PastSignature(header + Chunk("MEND", ""));
+    cImageLoaderMNG loader;
+    EXPECT_FALSE(loader.ReadHeader(refused));
 
     // A DEFI shorter than 12 bytes leaves the position as it was.
     std::string frame = fixtures::PngChunks(Frame(9).image);
@@ -158,7 +203,13 @@
     for (int32_t ticks : {0, 30, 1000, 2000, -5, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(ticks);
         cImageList list;
-        ASSERT_TRUE(DecodeList(fixtures::EncodeMng(1, 1, ticks, {Frame(1)}), list));
+        const std::string bytes = fixtures::EncodeMng(1, 1, ticks, {Frame(1)});
+        ASSERT_TRUE(DecodeList(bytes, list));
         EXPECT_EQ(list.fps, ticks);
-    }
-}
+        // The header alone answers the same value.
+        cStream stream = PastSignature(bytes);
+        cImageLoaderMNG loader;
+        ASSERT_TRUE(loader.ReadHeader(stream));
+        EXPECT_EQ(loader.GetTicksPerSecond(), ticks);
+    }
+}
